Looking up a value in a ControlReading by a name it does not know throws invalid_argument with nothing but that name. Whoever wrote the test then has to search several tables to learn whether the name is misspelt, lacks its "situation." or ".visible" part, or asks for a row that does not exist. The exception text should help: give the valid row range when the column is right but the row is missing or wrong, and otherwise offer up to three likely names when there are any. Known names, the exception type and the start of the text must stay as they are.

ControlReading::operator[] looks the name up in positions() and, when nothing is found, throws std::invalid_argument with the text "no control named " followed by the name. The comment above it gives the reason: a misspelt name in a test should fail loudly instead of yielding an empty text. That part works. What the exception lacks is any help in finding the right name, although the complete list of names is in memory at that moment.

The names are easy to get wrong because they come in several shapes. The header's own examples are "toHit[3]", "situation.aMoveMod" and "Setup.visible": one carries a row in brackets, one a prefix before a dot, and one a suffix after it. Some start with a capital and some do not. The names probably come from more than one table too, so someone reading a bare "no control named aMoveMod" cannot check the spelling in one place.

I see three kinds of mistake that deserve different answers. The column may be right while its row is missing or out of range. The name may be right but stand without the other side of its dot. Or the name may simply be misspelt. The first two can be recognised exactly, so I want to test for them before falling back on a guess based on similarity.

For rows, columnOf takes what stands before the first bracket, or the whole name when there is no bracket. rowsOf then counts upwards from row 0 for as long as positions() contains the indexed name. If the count is above zero, the column exists and only the row is wrong, so the hint states the first and last valid names. Counting in the map, instead of quoting WEAPON_ROWS, means the hint reports what can actually be looked up.

Take "toHit[12]" as an example. A sheet has twelve weapon rows, indexed 0 to 11, so the lookup fails, and today the text is "no control named toHit[12]". With the hint it becomes "no control named toHit[12]; toHit is read by row, from toHit[0] to toHit[11]". A plain "toHit" gets the same ending, because columnOf returns it unchanged. An unclosed "toHit[3" does as well, since only the part before the bracket is used.

For dotted names, namesWithPart collects every entry that starts with the name plus a dot or ends with a dot plus the name. "aMoveMod" therefore finds "situation.aMoveMod", and "Setup" finds "Setup.visible". Today the first of these gives only "no control named aMoveMod"; afterwards the text continues with "; did you mean situation.aMoveMod?". Requiring the dot matters, because a plain substring search would match fragments that nobody meant.

This check has to run before the similarity search. "situation.aMoveMod" is ten characters longer than "aMoveMod", so an edit distance would rate it as far away and might prefer some unrelated short name. A whole part standing next to a dot is much stronger evidence than a few shared letters, so closestNames is consulted only when namesWithPart finds nothing.

For misspellings I use the ordinary edit distance, counting insertions, removals and replacements. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss swapped or dropped letters. The edit distance covers wrong capitals too: "damage[2]" is one replacement away from "Damage[2]". Two swapped letters cost 2, so "toHti[3]" is at distance 2 from "toHit[3]".

The distance needs a limit, otherwise any nonsense would be answered with some name. I allow a third of the name's length, but at least 2, so that swapped letters are still caught in a short name. "toHti[3]" has eight characters, which gives a limit of 2, and "toHit[3]" is just within it. When no entry is within the limit, the hint is empty and the text is exactly today's.

closestNames keeps every entry that shares the smallest distance, because a wrong digit at the end of a numbered name can be equally close to several controls. Showing them all could make a long message, and a name such as "situation" is a part of many entries. So hintFor lists at most HINTED_NAMES names, which is three. They come out in table order, so the message is the same on every run.

All of this runs only on the failing path. A successful lookup still does one find and returns the text from values_, so tests that pass pay nothing. On a failure, the scan over entries() with a small distance calculation per entry is cheap enough that I see no need for a cache or a separate index. The name map itself stays as it is.

indexed has to accept a std::string now, because rowsOf passes a column cut out of the failed name. Taking const std::string& still works for callers that pass a string literal or a const char*, and the result is the same text. I prefer that to a second function that writes the brackets, since the hint should quote names in precisely the form the table uses.

The interface does not move: operator[] keeps its signature, still throws std::invalid_argument, and its text still begins with "no control named " and the name. The session code that walks differences is unaffected, because neither the entries nor their order change. Only something that compares the entire exception text would notice, and that is probably nobody, but it is worth a search before this goes in.

A test should pin one case per answer: "toHit[12]" and "toHit" naming the range from toHit[0] to toHit[11], "aMoveMod" offering "situation.aMoveMod", "toHti[3]" offering "toHit[3]", and an unrelated word giving the bare text. An empty name belongs there too: it has no column, no entry should begin or end with a dot, and the distance limit is 2, so it should get no hint as long as every table name is longer than two characters.

@@ -3,16 +3,20 @@
  * cells, the situation modifiers and the calculation results, each giving its value as text. A
  * ControlReading runs every getter in table order and keeps the texts in a vector, so two readings
  * line up position by position. Lookup by name goes through a map from name to table position,
- * built from that same table. differences walks both vectors together and reports the table names
- * whose texts differ.
+ * built from that same table. A name the table lacks is refused with a hint: the rows its column
+ * has, or the table names it was probably meant to be. differences walks both vectors together and
+ * reports the table names whose texts differ.
  */
 #include "random/control_reading.h"
 
 #include "app/combat_sheet.h"
 #include "random/sheet_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,8 +34,31 @@
 };
 
 // Forms a per-row name, e.g. indexed("fireCheck", 3) gives "fireCheck[3]".
-std::string indexed(const char* name, int row) {
-    return std::string(name) + "[" + std::to_string(row) + "]";
+std::string indexed(const std::string& name, int row) {
+    return name + "[" + std::to_string(row) + "]";
+}
+
+// The part of a per-row name before its bracket, e.g. "fireCheck" for "fireCheck[3]". A name
+// without a bracket is returned whole.
+std::string columnOf(std::string_view name) {
+    return std::string(name.substr(0, name.find('[')));
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other. costs holds
+// one line of the usual table, and diagonal the value of the line before that was just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // Form-level values come first, then one entry per member listed in BOXES, OPTIONS, TEXTS and
@@ -160,6 +187,40 @@
     return table;
 }
 
+// The table names that hold the name as a whole part before or after a dot: "aMoveMod" finds
+// "situation.aMoveMod", and "Setup" finds "Setup.visible".
+std::vector<std::string_view> namesWithPart(std::string_view name) {
+    const std::string asFirst = std::string(name) + ".";
+    const std::string asLast = "." + std::string(name);
+    std::vector<std::string_view> found;
+    for (const Entry& entry : entries()) {
+        if (entry.name.starts_with(asFirst) || entry.name.ends_with(asLast)) {
+            found.push_back(entry.name);
+        }
+    }
+    return found;
+}
+
+// The table names nearest to a misspelt one, all at the same distance. A name further off than a
+// third of the length is no likely misspelling; 2 is always allowed, the cost of two swapped
+// letters.
+std::vector<std::string_view> closestNames(std::string_view name) {
+    std::size_t least = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::string_view> found;
+    for (const Entry& entry : entries()) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            least = distance;
+            found.clear();
+        }
+        found.push_back(entry.name);
+    }
+    return found;
+}
+
 // The keys are string_views into the names held by the static table, which lives until the program
 // ends, so the views never dangle. If two entries shared a name, emplace would keep the first
 // position.
@@ -174,6 +235,40 @@
     return byName;
 }
 
+// How many rows the table holds for the column, counted up from row 0; 0 when there is no such
+// column.
+int rowsOf(const std::string& column) {
+    int rows = 0;
+    while (positions().contains(indexed(column, rows))) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The most names one hint offers.
+constexpr std::size_t HINTED_NAMES = 3;
+
+// What to add to the refusal of an unknown name. A known column with a missing or wrong row gets
+// its range of rows; any other name gets the likely names, or nothing when none comes close.
+std::string hintFor(std::string_view name) {
+    const std::string column = columnOf(name);
+    const int rows = rowsOf(column);
+    if (rows > 0) {
+        return "; " + column + " is read by row, from " + indexed(column, 0) + " to " +
+               indexed(column, rows - 1);
+    }
+    std::vector<std::string_view> names = namesWithPart(name);
+    if (names.empty()) {
+        names = closestNames(name);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(names.size(), HINTED_NAMES); ++i) {
+        hint += i == 0 ? "; did you mean " : " or ";
+        hint += names[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 // Reserves room for every entry and reads them in table order, so values_[i] always belongs to
@@ -186,11 +281,11 @@
 }
 
 // An unknown name throws invalid_argument instead of yielding an empty text, so a misspelt name in
-// a test fails loudly.
+// a test fails loudly. The hint after the name helps to find the right one.
 const std::string& ControlReading::operator[](std::string_view name) const {
     auto found = positions().find(name);
     if (found == positions().end()) {
-        throw std::invalid_argument("no control named " + std::string(name));
+        throw std::invalid_argument("no control named " + std::string(name) + hintFor(name));
     }
     return values_[found->second];
 }
